Some of the neko's ground specials ignore what the stage reports about contacts. The uppercut keeps climbing at its full charge while she touches a ceiling, and the hop keeps its upward speed there, so both press against the ceiling instead of coming away from it. The dash goes to idle at a side wall even when the ground is already gone, and a dash that loses the ground on its streak frame still leaves a streak behind. A ceiling should end the climb of both moves, an airborne stop at a wall should fall, and a dash that falls should leave no streak.

The stage reports its contacts in `contactFlags`, and these updates read only part of them. `neko_updateDash157` tests `kContactSideWalls` and the ground bit, but neither the uppercut's rise nor the hop looks at `kContactCeiling`, which `action_local.h` declares beside the other masks. The dash does read the bits it needs, but it combines them in an order that gives the wrong result when two things happen in the same step.

In `neko_updateRise143`, the height changes by `decayNekoCharge(c) * kNekoUnit` on each update, whatever is above her. Take a charge of 12 with the ceiling bit set. The decay leaves 11.25, so y gains 0.3375, and after the 0.015 that `groundProbe` takes away she still moves up by 0.3225. The next update decays the charge to 10.546875 and pushes again. The stage presumably puts her back each time, so she stays pinned to the ceiling until action frame 12 starts action 144.

The simplest remedy is to skip the y change while the bit is set, but that is not enough. Once the climb is skipped, the probe lowers her by 0.015, the contact probably ends, and the remaining charge would send her up again on the next update. She would jitter against the ceiling. I therefore set the charge to zero at the contact and let the normal step run. For the same charge of 12, the decay then gives 0, y gains nothing, and the update's vertical change is just the probe's -0.015. Later updates have no charge left to climb with, whether or not the contact lasts.

I keep the length of the uppercut as it is. Starting action 144 at the moment of contact would also stop the climb, but it would cut the attack's animation short and skip the forward steps on action frames 2 to 5 if the contact came early. That would be a change to the move itself, and the missing ceiling check does not call for it. I also leave `decayNekoCharge` alone, because the slide uses it too and a ceiling has no bearing on the slide. The ceiling rule belongs in a step of the uppercut's own, next to the slide's step.

The hop has the same gap in a different form. `neko_updateHop187` passes its velocity straight to `airArcMove`, which is described as gravity with its clamps and the move of one air step, so it probably takes no account of a ceiling. A hop with a vertical speed of 0.1 keeps that speed, less gravity, on every update under the ceiling until gravity has used it up. With the new check, a positive vertical speed becomes 0 before the arc step, so gravity starts pulling her down at once. The check applies only to a positive speed, because a hop that is already descending, say at -0.05, must not be slowed by a contact that has not cleared yet. The horizontal speed is not touched, and the hop still ends with its animation.

In the dash, the wall test on frames 2 to 4 returns `setIdleAction` without asking whether she is on the ground. If she runs past an edge and meets a wall in the same step, she goes idle in mid-air. Moving the existing ground test above the wall test would not be right on its own: that test comes after `moveForward`, and moving the step up with it would push her 0.8 further into the wall. I keep the early return and choose the action inside it: fall when the ground bit is clear, idle when it is set. Neither path takes the step.

The streak needs only a change of order. Today `nekoDashStreak` runs on animation frame 1 before the ground test, so a dash that falls in that update still sends a streak flying forward. With the ground test first, the fall returns before the streak is made. The test still comes after `moveForward`, so a falling dash keeps its last 0.8 step, and a grounded dash makes its streak from the same new x as before.

All of this relies on the stage refreshing the contact bits each step, which still has to be checked for the ceiling bit. The dash already depends on the same byte for walls and ground, so the assumption is probably safe. With the ceiling bit clear, the uppercut and the hop compute what they compute now, and a grounded dash still goes idle at a wall.

Tests should set the ceiling bit on a rise with charge 12 and expect a charge of 0 and a y change of -0.015, then clear the bit and check that the climb does not resume. For the hop, a rising and a descending speed should be covered separately. The dash needs a wall on frame 2 with and without the ground bit, expecting fall and idle without a forward step, and frame 1 without ground, expecting the fall and no streak effect.

@@ -1,6 +1,7 @@
 // The neko's ground specials beside the combo: the slide (137 to 139), the uppercut (142 to 144),
 // the dash that a side wall stops (156 to 158) and the hop (186 to 188), with the helpers all her
-// updates share and the red flash of the hop's landing and the dive's wind-up.
+// updates share and the red flash of the hop's landing and the dive's wind-up. A ceiling ends the
+// climb of the uppercut and of the hop; the dash ends in the fall wherever the ground is lost.
 #include <numbers>
 
 #include "game/actions/action_local.h"
@@ -34,6 +35,24 @@
 // The slide's step: the charge loses a sixteenth and x moves charge x 0.03 forward.
 void slideStep(LCharacter& c) {
     moveForward(c, decayNekoCharge(c) * kNekoUnit);
+}
+
+bool nekoAtCeiling(const LCharacter& c) {
+    return (c.contactFlags & kContactCeiling) != 0;
+}
+
+// The uppercut's step: the charge loses a sixteenth and y climbs charge x 0.03. A ceiling takes
+// the whole charge: were the climb only skipped, the probe would dip her out of the contact and
+// the charge left over would push her up again.
+void nekoRiseStep(LCharacter& c) {
+    if (nekoAtCeiling(c)) setNekoCharge(c, 0);
+    c.position.y += decayNekoCharge(c) * kNekoUnit;
+}
+
+// A ceiling takes the hop's upward speed, so that gravity brings her down from there. A hop that
+// already descends keeps its speed.
+void stopHopAtCeiling(LCharacter& c) {
+    if (nekoAtCeiling(c) && c.velocity.y > 0) c.velocity.y = 0;
 }
 
 // The streak behind the dash: from 1 behind the new x, flying 0.3 a step forward, narrowing from
@@ -117,7 +136,7 @@
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
     if (c.actionFrame >= kRiseMoveFirst && c.actionFrame <= kRiseMoveLast) moveForward(c, kStep3);
-    c.position.y += decayNekoCharge(c) * kNekoUnit;
+    nekoRiseStep(c);
     if (c.actionFrame >= kRiseEndFrame) start(c, startAction144Anim2230StopZ);
 }
 
@@ -129,11 +148,15 @@
     groundProbe(c);
     if (checkSpecialMoveInput(c)) return;
     const int f = c.frameInfo.frameIndex;
-    if (f >= kWallFirst && f <= kWallLast && (c.contactFlags & kContactSideWalls) != 0)
+    if (f >= kWallFirst && f <= kWallLast && (c.contactFlags & kContactSideWalls) != 0) {
+        // Stopped without a step into the wall; past an edge there is no ground to idle on.
+        if (!onGround(c)) return setFallAction(c);
         return setIdleAction(c);
+    }
     moveForward(c, kNekoDashStep);
+    // The fall comes before the streak: a dash that ends here leaves none.
+    if (!onGround(c)) return setFallAction(c);
     if (atAnimFrame(c, 1)) nekoDashStreak(c);
-    if (!onGround(c)) return setFallAction(c);
     if (animationFinished(c)) start(c, startAction158Anim2630StopZ);
 }
 
@@ -142,9 +165,11 @@
     if (nekoAtEnd(c)) neko_startHop187(c);
 }
 
-// The hop has no probe and no landing test: the arc runs until its animation ends.
+// The hop has no probe and no landing test: the arc runs until its animation ends. A ceiling
+// ends only its climb.
 void neko_updateHop187(LCharacter& c) {
     if (checkSpecialMoveInput(c)) return;
+    stopHopAtCeiling(c);
     airArcMove(c);
     if (animationFinished(c)) start(c, startAction188Anim3430Stop);
 }
